The search tokenizer accepts arguments after its name in a table's tokenize setting but silently ignores them, so every table gets case-folded characters plus pairs. I want two options that a table can set to 0 or 1. `case_sensitive 1` indexes and searches text without case folding. `pairs 0` leaves out the pairs in documents and in queries, for a smaller index, while substring search still works. Tables without arguments must behave as they do today. Anything else after the name, such as a misspelled option, a missing value or another value, should make creating or opening the table fail instead of being ignored.

`Create` receives the arguments that a table lists after the tokenizer's name, but its parameters for them are unnamed and it never looks at them. It points `*out` at one static `int` and returns `SQLITE_OK`. A table that asks for different behaviour is therefore accepted and gets the standard behaviour, with no sign that the request was dropped. This is the gap I want to close, because FTS5 already provides the place for such choices.

Two things are fixed in the code and are reasonable to choose per table. The first is folding: `Characters` passes every code point except NUL through `FoldForSearch`. The second is the pairs: `Tokenize` adds a colocated pair at every position of a document except the last, and it turns a query of two or more characters into pairs only. The pairs buy short posting lists for longer queries, and they cost roughly a second token per character in the index. A small or rarely searched table may prefer the smaller index.

I call the options `case_sensitive` and `pairs`, each with the value 0 or 1. The first name and its values match the option of FTS5's own trigram tokenizer, so people who know FTS5 can guess them. Names are compared with `sqlite3_stricmp`, so their case does not matter. The defaults are folding on and pairs on, which is exactly what the code does now.

The options have to reach `Tokenize`, which FTS5 calls with the instance that `Create` returned. Today that parameter is unnamed, because the instance carries nothing. I make the instance a small `TokenizerOptions` object with two `bool` members, and `Tokenize` reads it back through the same kind of `reinterpret_cast` that `Create` already uses. A global setting would be wrong, since two tables on one connection may choose differently.

Keeping static instances would also be possible, one for each of the four combinations. That avoids allocation, but the selection code gets awkward and grows with each further option. One object per instance is simpler, and `Delete` then has real work to do. These callbacks are called from C, so I allocate with `new (std::nothrow)` and return `SQLITE_NOMEM` on failure rather than letting an exception escape from `Create`.

Another route is to register a second tokenizer under another name for each variant. That needs new names which other code must know, and it still leaves arguments ignored. Arguments stay with the table's definition, so every connection that opens the table gets the same options without any extra agreement. That matters because index and query must be tokenized alike: a folded query against an unfolded index would miss every note where the letter is a capital.

Take a document "Ab" under the present lines. It gives "a" for bytes 0 to 1, then the colocated "ab" for bytes 0 to 2, then "b" for bytes 1 to 2. A table without arguments still gets these three tokens. With `case_sensitive 1` the tokens become "A", "Ab" and "b" with the same byte ranges. The query "ab" then gives the single pair "ab", which that document does not contain, while the query "Ab" finds it.

Now take the query "abc". Today it gives "ab" and "bc", and it keeps doing so by default. With `pairs 0` the condition on `options.pairs` skips the pair branch, and the general loop emits "a", "b" and "c" at consecutive positions. FTS5 treats the tokens of one quoted string as a phrase, so this matches only where the three characters follow each other, which is still an exact substring search. A document "abc" in the same table also gives just these three tokens, because the `continue` in the loop now covers the case without pairs too.

Both halves have to follow the `pairs` option together. If only the document side dropped its pairs, a query of two or more characters would look for pairs that the index never holds and would find nothing. If only the query side changed, searches would work but the index would keep its full size. The two tests on `options.pairs` in `Tokenize` exist for that reason.

NUL handling stays independent of folding. The present expression replaces a NUL with U+FFFD and folds everything else. I split it into an `if` and an `else if`, so that a NUL is replaced whether or not the table is case sensitive. The start and end offsets are computed before that point and do not depend on the character that is finally stored, so the byte ranges are the same in both modes. The member is still called `folded`; its comment now says when it holds the character as written.

Parsing is strict. `ReadOptions` walks over name and value in steps of two and returns false for an unknown name, for a name without a value, and for any value other than "0" or "1". `Create` then returns `SQLITE_ERROR` and leaves `*out` alone. If an option appears twice, the last value wins. With a count of zero the loop never runs, so `args` is not touched, and a null array is harmless in that case.

The strictness is a change that a caller could notice: a table which already carries stray arguments is accepted today and would fail from now on. I think this is right, because a misspelled `case_sensitive` that silently folds is hard to discover later. The notes' own index is probably created with the bare tokenizer name, as the comment on `kSearchTokenizerName` suggests, but the statement that creates it still has to be checked. The notes' index should also stay on the defaults, because the index and the scan are meant to share one case folding.

The callers of `RegisterSearchTokenizer`, among them the backup code and the benchmarks, only pass a connection, and nothing changes for them. The options are a matter of the table's definition, not of registration. An index that already exists without arguments does not need rebuilding, since its tokens come out the same. Choosing another option for an existing table does mean creating it anew and filling it again, because the stored tokens follow the old choice.

Tests should first pin the default, for instance that "AB" is found by "ab" and by "b" in a table without arguments. A table with `case_sensitive 1` should find "Ab" by "Ab" and not by "ab". A table with `pairs 0` should find "abc" by "b", "bc" and "abc", and not by "ac". Finally, creating a table with an unknown option, with `pairs` and no value, or with `pairs 2` should fail. Two tables with different options on one connection would also confirm that each instance keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Implements a full-text tokenizer for SQLite's FTS5 that turns text into single folded characters
- * and adjacent pairs. Characters decodes the UTF-8 the way notes are decoded elsewhere, folds each
- * code point and records its byte range. Tokenize emits the tokens from that list, with different
- * output for documents and for queries. RegisterSearchTokenizer fetches the connection's fts5_api
- * and installs the stateless callbacks under kSearchTokenizerName.
+ * and adjacent pairs. A table can switch off the folding or the pairs with options, which Create
+ * reads into the instance. Characters decodes the UTF-8 the way notes are decoded elsewhere, folds
+ * each code point unless told not to and records its byte range. Tokenize emits the tokens from
+ * that list; where there are pairs, documents and queries get different output.
+ * RegisterSearchTokenizer fetches the connection's fts5_api and installs the callbacks under
+ * kSearchTokenizerName.
  */
 #include "store/SearchTokenizer.h"
 
@@ -14,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <vector>
 
 namespace qn {
@@ -49,15 +53,23 @@
     return 4;
 }
 
+// What a table may choose after the tokenizer's name, as in tokenize = 'qn_chars pairs 0'.
+// Index and queries of a table always share its options, so they agree on the tokens.
+struct TokenizerOptions {
+    bool caseSensitive = false;  // "case_sensitive 1" leaves out the folding
+    bool pairs = true;           // "pairs 0" gives single characters only, for a smaller index
+};
+
 struct Character {
-    char32_t folded;
+    char32_t folded;  // as written when the table is case sensitive
     int start;  // byte offset in the text (the text as decoded and encoded again)
     int end;
 };
 
 // The text's characters, decoded exactly as the notes are read elsewhere
-// (a broken UTF-8 sequence becomes U+FFFD), folded for search.
-std::vector<Character> Characters(const char* text, int size)
+// (a broken UTF-8 sequence becomes U+FFFD), folded for search unless the
+// table is case sensitive.
+std::vector<Character> Characters(const char* text, int size, bool caseSensitive)
 {
     const QString decoded = QString::fromUtf8(text, size);
     std::vector<Character> characters;
@@ -77,7 +89,11 @@
         const int start = std::min(offset, size);
         offset += length;
         // A NUL would end the token where FTS5 reads it as a C string.
-        characters.push_back({c == 0 ? char32_t(0xFFFD) : FoldForSearch(c), start, std::min(offset, size)});
+        if (c == 0)
+            c = 0xFFFD;
+        else if (!caseSensitive)
+            c = FoldForSearch(c);
+        characters.push_back({c, start, std::min(offset, size)});
         i += units;
     }
     return characters;
@@ -85,18 +101,20 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
-int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size, TokenCallback token)
+int Tokenize(Fts5Tokenizer* instance, void* context, int flags, const char* text, int size, TokenCallback token)
 {
     // A null or empty text gives no tokens.
     if (!text || size <= 0)
         return SQLITE_OK;
-    const std::vector<Character> characters = Characters(text, size);
+    const TokenizerOptions& options = *reinterpret_cast<const TokenizerOptions*>(instance);
+    const std::vector<Character> characters = Characters(text, size, options.caseSensitive);
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     char buffer[8];
     const size_t count = characters.size();
     // A query of two or more characters gives only pairs, one per position. "abc" gives "ab" then
     // "bc", which FTS5 matches where a note has "ab" at one position and "bc" at the next.
-    if (query && count >= 2) {
+    // Without pairs in the index the loop below gives "a", "b", "c", a phrase just as exact.
+    if (options.pairs && query && count >= 2) {
         for (size_t i = 0; i + 1 < count; ++i) {
             int length = PutUtf8(characters[i].folded, buffer);
             length += PutUtf8(characters[i + 1].folded, buffer + length);
@@ -107,14 +125,14 @@
         return SQLITE_OK;
     }
     // Every character of a document is a token, and the pair it starts is added at the same
-    // position as a colocated token. A one-character query also comes here and yields just that
-    // character.
+    // position as a colocated token, if the table has pairs. A one-character query, or any query
+    // of a table without pairs, also comes here and yields just its characters.
     for (size_t i = 0; i < count; ++i) {
         int length = PutUtf8(characters[i].folded, buffer);
         if (const int rc = token(context, 0, buffer, length, characters[i].start, characters[i].end); rc != SQLITE_OK)
             return rc;
         // The last character starts no pair, and a query gets none here.
-        if (query || i + 1 == count)
+        if (!options.pairs || query || i + 1 == count)
             continue;
         length += PutUtf8(characters[i + 1].folded, buffer + length);
         if (const int rc =
@@ -125,16 +143,40 @@
     return SQLITE_OK;
 }
 
-// The tokenizer keeps no state: every instance is this one object.
-int Create(void*, const char**, int, Fts5Tokenizer** out)
-{
-    static int instance = 0;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// Reads the options as FTS5 hands them over, each name followed by its value. False for an
+// unknown name, a missing value or a value other than 0 and 1.
+bool ReadOptions(const char** args, int count, TokenizerOptions& options)
+{
+    for (int i = 0; i < count; i += 2) {
+        bool* option = nullptr;
+        if (sqlite3_stricmp(args[i], "case_sensitive") == 0)
+            option = &options.caseSensitive;
+        else if (sqlite3_stricmp(args[i], "pairs") == 0)
+            option = &options.pairs;
+        if (!option || i + 1 == count)
+            return false;
+        const std::string_view value = args[i + 1];
+        if (value != "0" && value != "1")
+            return false;
+        *option = value == "1";
+    }
+    return true;
+}
+
+// An instance is the options of its table; without arguments they are the defaults.
+int Create(void*, const char** args, int count, Fts5Tokenizer** out)
+{
+    TokenizerOptions options;
+    if (!ReadOptions(args, count, options))
+        return SQLITE_ERROR;
+    auto* instance = new (std::nothrow) TokenizerOptions(options);
+    if (!instance)
+        return SQLITE_NOMEM;
+    *out = reinterpret_cast<Fts5Tokenizer*>(instance);
     return SQLITE_OK;
 }
 
-// There is nothing to free, since Create hands out the shared static.
-void Delete(Fts5Tokenizer*) { }
+void Delete(Fts5Tokenizer* instance) { delete reinterpret_cast<TokenizerOptions*>(instance); }
 
 fts5_api* Fts5Api(sqlite3* db)
 {
